The script search tests only ever search from character 0, so nothing checks that the engine counts a start position in the characters of the logical text. Glyph order, ligatures and characters beyond the BMP are where such counting can go wrong, and "find from here" would then skip a hit or return an earlier one. Please cover searches that start at a later character. This should include the lines already tested, a word that appears twice in a line, and the embedded font without a ToUnicode map. Also check that each hit's character range reads back as the searched text.

The loop over the hits calls `search->Start(&needle, true, false, 0)`, takes the one hit, and compares its rectangle with the glyph edges. The embedded font test searches for its Latin word from 0 in the same way. The last argument of `Start` is a character position, and with 0 the engine has nothing to count. It could count drawn glyphs, UTF-16 units or characters in drawn order, and these checks would still pass.

The interface defines the result clearly: `Start` returns true when the page has a hit at or after character `start`, and `FindNext` then walks the hits. The selector also works by character index, and `GetText(start, count)` returns characters in page order. So I can state expectations for later positions without guessing: a hit that begins at character `at` is found from `at`, and a needle that occurs once is not found from `at + 1`.

To say where a hit begins, I need its position in the same unit the engine uses. The engine's wide strings are UCS-4, so one character is one code point. `QString::indexOf` counts UTF-16 units instead. In "中𠮷文 habibi" it puts "habibi" at 5, because the second character is a surrogate pair, while the character position is 4. The helper `characterOf` therefore converts both strings with `toUcs4()` and runs `std::search` on the result. It also takes a position to search from, so that a second occurrence can be located.

I considered adding the character position to `Hit` as another number beside `first` and `last`. That would put two kinds of index into every row, one of glyphs as drawn and one of characters in the text, and they are easy to mix up in exactly the lines where they differ. The logical text is already stated for each line, so deriving the position from it is safer and keeps the existing rows as they are.

In the existing loop I keep the search from 0 and its checks, then add three more once the hit has been found and `FindNext` has returned false. `GetText(at, needle.GetLength())` must return the needle, which ties the position to the selector's own counting. A search from `at` must succeed, and a search from `at + 1` must fail. Both halves are needed, because an engine that ignored the start would satisfy the first and an engine that counted too far ahead would satisfy the second.

A single occurrence only shows whether `Start` answers true or false. It does not show which hit comes first when an earlier one is passed over, so I want lines in which the word stands twice. In "habibi حبيبي habibi" the occurrences are glyphs 0 to 5 and 13 to 18, with an Arabic run drawn in visual order between them. Today no check starts at 1. With the new test, a search from 1 must give a rectangle over glyphs 13 to 18, a search from 13 must give the same one, and a search from 14 must find nothing.

The second line repeats "office" with "ffi" as one glyph. The second word begins at glyph 5 but at character 7, since the first word has six characters in four glyphs and a space follows. An engine that compared glyph numbers with the start would lose the second word when asked from 7, while the new test expects it there. From 8 the test expects no hit. This line shows the difference between glyphs and characters with Latin text alone, so a failure here points at ligatures and not at text direction.

I leave out a line that has an Arabic run at both ends. Its logical order depends on which base direction the engine chooses for the line, and none of the interface comments settles that. Latin at both ends of the first line should avoid the question, and a test should not fix a choice that nobody has stated.

The font test gets the same treatment with plain numbers. Its five shaped glyphs read as five letters and a space follows, so "habibi" begins at character 6. A search for it from 6 must succeed, one from 7 must fail, and the Arabic word must not be found from 1. These calls come after `rect` and `word` have been taken. Both are `PdfRectF` values and not references into the search, so restarting it does not disturb the comparison below.

The new test needs the same edge comparison as the loop, so I move that condition into `covers`, with the same tolerance of 0.5 on both sides. The loop's failure message with the measured and expected edges stays where it is. The comment at the top of the tests should also say how characters are counted, because that is now something they pin down. No engine behaviour changes, and the new expectations rest on the interface comments and on the logical text given for each line.

@@ -1,7 +1,8 @@
 // Search and selection over lines that mix scripts: Arabic drawn in visual order, ligature glyphs
 // of several characters, combining marks, CJK and characters beyond the BMP, and glyphs the
 // document gives no characters for. A hit covers exactly the glyphs of the characters it matched
-// (their places known from the glyph widths), and the text reads in logical order.
+// (their places known from the glyph widths), and the text reads in logical order. A search can
+// start at any character, counted in that order and in code points, not in glyphs.
 #include "EngineTestSupport.h"
 #include "GlyphLinePdf.h"
 
@@ -24,6 +25,21 @@
     int first;
     int last;
 };
+
+// The character at which the needle first stands in the text at or after `from`, counted in code
+// points as the engine counts; -1 when it does not.
+int characterOf(const QString& text, const QString& needle, int from = 0)
+{
+    const QVector<uint> in = text.toUcs4(), wanted = needle.toUcs4();
+    const auto at = std::search(in.begin() + from, in.end(), wanted.begin(), wanted.end());
+    return at == in.end() ? -1 : int(at - in.begin());
+}
+
+// Whether a rectangle reaches from the left edge of the hit's first glyph to the right of its last.
+bool covers(const PdfRectF& rect, const QVector<QPair<double, double>>& edges, const Hit& hit)
+{
+    return qAbs(rect.left - edges[hit.first].first) < 0.5 && qAbs(rect.right - edges[hit.last].second) < 0.5;
+}
 
 QList<Glyph> reversed(QList<Glyph> glyphs)
 {
@@ -156,7 +172,7 @@
             QVERIFY(search->FindNext());
             QCOMPARE(search->GetRectCount(), 1);
             const PdfRectF rect = search->GetRect(0);
-            QVERIFY2(qAbs(rect.left - edges[hit.first].first) < 0.5 && qAbs(rect.right - edges[hit.last].second) < 0.5,
+            QVERIFY2(covers(rect, edges, hit),
                      qPrintable(QStringLiteral("%1: %2..%3, glyphs %4..%5")
                                     .arg(hit.needle)
                                     .arg(rect.left)
@@ -166,7 +182,55 @@
             const QString context = toQString(search->GetContext(-15, 30));
             QVERIFY2(context.contains(hit.needle) && !context.contains(QChar(0xFFFD)), qPrintable(context));
             QVERIFY(!search->FindNext());
-        }
+            // The only hit begins at this character of the text: found from it, not from the next.
+            const int at = characterOf(text, hit.needle);
+            QCOMPARE(toQString(selector->GetText(at, needle.GetLength())), hit.needle);
+            QVERIFY2(search->Start(&needle, true, false, at), qPrintable(hit.needle));
+            QVERIFY2(!search->Start(&needle, true, false, at + 1), qPrintable(hit.needle));
+        }
+    }
+
+    // Lines in which one word stands twice; the hits are its places in the order of the text.
+    void searchStartsAtACharacter_data()
+    {
+        QTest::addColumn<QList<Glyph>>("glyphs");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Hit>>("hits");
+        QTest::newRow("around a visual run")
+            << glyphline::glyphsOf(QStringLiteral("habibi ")) + reversed(glyphline::glyphsOf(QStringLiteral("حبيبي")))
+                   + glyphline::glyphsOf(QStringLiteral(" habibi"))
+            << QStringLiteral("habibi حبيبي habibi")
+            << QList<Hit>{{QStringLiteral("habibi"), 0, 5}, {QStringLiteral("habibi"), 13, 18}};
+        const QList<Glyph> office = QList<Glyph>{{QStringLiteral("o")}, {QStringLiteral("ffi"), 900}}
+                                    + glyphline::glyphsOf(QStringLiteral("ce"));
+        QTest::newRow("after a ligature")
+            << office + glyphline::glyphsOf(QStringLiteral(" ")) + office << QStringLiteral("office office")
+            << QList<Hit>{{QStringLiteral("office"), 0, 3}, {QStringLiteral("office"), 5, 8}};
+    }
+
+    void searchStartsAtACharacter()
+    {
+        QFETCH(QList<Glyph>, glyphs);
+        QFETCH(QString, text);
+        QFETCH(QList<Hit>, hits);
+        PdfAutoPtr<IPDFDocPage> page = firstPage(glyphline::pdf(glyphs));
+        QVERIFY(page);
+        PdfAutoPtr<IPDFTextSearch> search(page->GetTextSearch());
+        QVERIFY(search);
+        const auto edges = glyphline::glyphEdges(glyphs);
+        WideText needle(hits.first().needle);
+        int from = 0;
+        for (const Hit& hit : hits) {
+            // From just inside the hit before, and from the hit's own first character.
+            const int at = characterOf(text, hit.needle, from);
+            for (int start : {from, at}) {
+                QVERIFY2(search->Start(&needle, true, false, start), qPrintable(QString::number(start)));
+                QVERIFY(search->FindNext());
+                QVERIFY2(covers(search->GetRect(0), edges, hit), qPrintable(QString::number(start)));
+            }
+            from = at + 1;
+        }
+        QVERIFY(!search->Start(&needle, true, false, from));
     }
 
     // Glyphs of an embedded TrueType font without a ToUnicode map, Arabic shaped and drawn in
@@ -216,6 +280,10 @@
         QVERIFY(search->Start(&latin, true, false, 0));
         QVERIFY(search->FindNext());
         const PdfRectF word = search->GetRect(0);
+        // The shaped glyphs count as the five letters they read as; the latin word is at 6.
+        QVERIFY(search->Start(&latin, true, false, 6));
+        QVERIFY(!search->Start(&latin, true, false, 7));
+        QVERIFY(!search->Start(&arabic, true, false, 1));
         QVERIFY2(qAbs(rect.left - 50) < 0.5 && rect.right < word.left - 3, qPrintable(QStringLiteral("%1..%2, word at %3")
                                                                                           .arg(rect.left)
                                                                                           .arg(rect.right)
